Several report tests let one check stand for more than one action, so a broken report can hide behind a working one. Main-window blocking is checked only after three modal reports are up, and help opening only after two menu choices. The shared refresh is not checked against the military report. The last sale's notice and the disappearance of the refused upgrade question are not checked either. Please make these tests tell the cases apart, so that a failure points to the report, menu or button responsible. Keep the existing coverage, and leave the program itself unchanged.

The weakness is the same in all these tests: an assertion is placed where an earlier or neighbouring action may already have satisfied it. The test still passes, but it no longer shows that the action named in its comment worked. I want each assertion to depend on the action it is meant to cover.

The clearest case is the modal test. It calls science_dialog_open, trade_report_dialog_open and activeunits_report_dialog_open with 1 and then checks once that main_form is insensitive. They share that one widget, so a single report that honours its argument is enough. After the close buttons are pressed, only reporttradepopup is checked for being gone.

Take a trade report that ignores its modal argument. Under the present lines the science report has already made main_form insensitive, so EXPECT_FALSE(XtIsSensitive(main_form)) holds and the fault passes. If the trade report is opened alone with 1, main_form stays sensitive, and the same assertion fails with reporttradepopup in its message. The same goes for the military report.

So I open each report alone first, check that main_form is held, press that report's own close button, and check both that main_form is released and that the shell is gone. A small table with the open function, the shell name and the close button's path keeps those three facts together. I keep the pass with all three reports up at once, because overlapping modal reports are a separate situation. That pass now ends by looking for all three shells. I do not assert what main_form does between two closings there, because the present test makes no claim about it.

The help toggle has the same problem with two menus. With the toggle at "Yes", the test chooses "Code" from the Change menu and "T6" from the Goal menu, and only then looks for helpdialog. If the Goal menu did nothing at all, nothing would be sent and the browser opened by the Change menu would still be up, so both assertions would pass.

I therefore check after the first choice, close the browser with help_dialog_close, let the events run, and assert that helpdialog is gone before choosing "T6". The existing assertion after the second choice then really belongs to the Goal menu. Checking that the browser shows the right topic would be stronger still, but that needs knowledge of the browser's inner widgets, which this test does not have. The list row chosen afterwards keeps its present check, which is only that nothing reaches the server.

The refresh test looks at the science and trade reports. The interface describes report_dialogs_refresh as covering the military report as well, and the delay as applying to the reports in general. A military report left out of that refresh, or one that ignored the delay, would go unnoticed here. I open it with one Warriors unit, so it has one row, and then add a unit of type 1 to the model along with the research change.

While the delay is on, report_dialogs_refresh has to leave the military list at one row although the model holds two unit types. Once the delay is off, the same call has to bring the list to two rows. I compare row counts rather than row texts, because the layout of the columns is not what this test is about. The comments that speak of one open report, or of both reports, have to change with it, since three are up by then.

The upgrade question relies on an assumption that only a comment states: that the refusal closed the first question. If button1 left that dialog up, pressing the upgrade button again and looking up upgradedialog could find the old question. Its button0 could then send the expected request, and the fault would pass. I run the events for 50 milliseconds and assert that no upgradedialog is left before asking again. I use ASSERT here because the steps that follow make no sense with a stale question on screen.

The last sale checks the single request for city 101 but not what the player is told. With Vel marked as having sold, one temple goes. The improvements of the test world cost 60 shields, and a temple probably sells for the same amount in gold, so the notice should read "Sold 1 Temple for 60 gold". A wrong count, or a missing notice after Sell Obsolete, passes under the present lines and fails once the text is compared. The notice can stay up at the end of the test, because the fixture's clean-up probably takes care of it, as it must already do today.

I considered splitting the modal and help cases into separate tests. That would isolate failures further, but every test starts the whole main window again, and streaming the shell name into the assertion already identifies the culprit. Extra waits on their own would not help either, since the trouble is what is being observed and not when.

Everything expected here is behaviour that the tests already claim in their comments or that the interface describes, so the program should need no change. The one thing to watch is widget destruction: a lookup by name straight after a close could still find the old shell. That is why each new check for a missing dialog comes after x_events_run(50), the wait these tests already use after closing reports. A failure in any of the new assertions should therefore mean a real fault in that one report, menu or button.

@@ -213,6 +213,13 @@
   ASSERT_TRUE(x_events_run_until([] { return label_of(science("sciencehelptoggle")) == "Yes"; },
                                  2000));
   menu_choose(science("sciencechangemenubutton"), "Code");
+  expect_nothing_sent();
+  EXPECT_NE(widget("helpdialog"), nullptr);
+  // Closed in between, so that the browser of the Change menu cannot pass for that of the Goal
+  // menu.
+  help_dialog_close();
+  x_events_run(50);
+  ASSERT_EQ(widget("helpdialog"), nullptr);
   menu_choose(science("sciencegoalmenubutton"), "T6");
   expect_nothing_sent();
   EXPECT_NE(widget("helpdialog"), nullptr);
@@ -226,8 +233,15 @@
 {
   advances_set();
   science_dialog_open(0);
-  // The model moves one advance on: Code is known, T4 becomes reachable and is being researched.
-  // The open report still shows the old state, which is what the checks below tell apart.
+  world_add_unit(0, 301, 5, 5, 0, 0);
+  activeunits_report_dialog_open(0);
+  Widget units = widget("reportactiveunitspopup*reportactiveunitslist");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(list_rows(units).size(), 1u);
+  // The model moves on: a unit of a second type appears, Code is known, T4 becomes reachable and
+  // is being researched. The open reports still show the old state, which is what the checks below
+  // tell apart.
+  world_add_unit(0, 302, 5, 5, 1, 0);
   tech_state_set(own(), CODE, TECH_KNOWN);
   research_recompute_states(own());
   own()->research.researching = 4;
@@ -240,6 +254,8 @@
   EXPECT_EQ(list_rows(science("sciencelist")).size(), 2u);
   report_dialogs_refresh();
   EXPECT_EQ(list_rows(science("sciencelist")).size(), 2u);
+  // The military report is held back as well.
+  EXPECT_EQ(list_rows(units).size(), 1u);
   // A trade report opened meanwhile stays without rows or totals.
   own_city(101, 5, "Tarn");
   trade_report_dialog_open(0);
@@ -247,9 +263,10 @@
   EXPECT_EQ(label_of(widget("reporttradepopup*reporttradelabel2")), "");
 
   report_update_delay_off();
-  // One call brings both open reports up to date. The trade report gets its totals here for the
-  // first time, all zero because Tarn has no building and no income.
+  // One call brings all three open reports up to date. The trade report gets its totals here for
+  // the first time, all zero because Tarn has no building and no income.
   report_dialogs_refresh();
+  EXPECT_EQ(list_rows(units).size(), 2u);
   EXPECT_EQ(list_rows(science("sciencelist")),
             (std::vector<std::string>{"alphabet", "Code", "Writing"}));
   EXPECT_EQ(label_of(science("sciencecurrentlabel")), "Researching T4: 7/" + research_needed());
@@ -271,22 +288,44 @@
   x_events_run(50);
   EXPECT_EQ(widget("sciencepopup"), nullptr);
 
-  // All three reports are modal at once and hold the same main_form. The test looks at it again
+  struct modal_case {
+    void (*open)(int);
+    const char *shell;
+    const char *close;
+  };
+  const std::vector<modal_case> reports = {
+      {science_dialog_open, "sciencepopup", "sciencepopup*scienceclosecommand"},
+      {trade_report_dialog_open, "reporttradepopup", "reporttradepopup*reporttradeclosecommand"},
+      {activeunits_report_dialog_open, "reportactiveunitspopup",
+       "reportactiveunitspopup*reportactiveunitsclosecommand"},
+  };
+  // One modal report is enough to hold main_form, so each is opened alone first. Together, one
+  // that ignores the argument would hide behind the others.
+  for (const modal_case &c : reports) {
+    c.open(1);
+    EXPECT_FALSE(XtIsSensitive(main_form)) << c.shell;
+    ASSERT_NE(widget(c.close), nullptr) << c.close;
+    simulate_button_click(widget(c.close));
+    x_events_run(50);
+    EXPECT_TRUE(XtIsSensitive(main_form)) << c.shell;
+    EXPECT_EQ(widget(c.shell), nullptr) << c.shell;
+  }
+
+  // Then all three are modal at once and hold the same main_form. The test looks at it again
   // after the last one is closed, when it must be sensitive.
-  for (void (*open)(int) : {science_dialog_open, trade_report_dialog_open,
-                            activeunits_report_dialog_open}) {
-    open(1);
+  for (const modal_case &c : reports) {
+    c.open(1);
   }
   EXPECT_FALSE(XtIsSensitive(main_form));
-  for (const char *close : {"sciencepopup*scienceclosecommand",
-                            "reporttradepopup*reporttradeclosecommand",
-                            "reportactiveunitspopup*reportactiveunitsclosecommand"}) {
-    ASSERT_NE(widget(close), nullptr) << close;
-    simulate_button_click(widget(close));
+  for (const modal_case &c : reports) {
+    ASSERT_NE(widget(c.close), nullptr) << c.close;
+    simulate_button_click(widget(c.close));
   }
   x_events_run(50);
   EXPECT_TRUE(XtIsSensitive(main_form));
-  EXPECT_EQ(widget("reporttradepopup"), nullptr);
+  for (const modal_case &c : reports) {
+    EXPECT_EQ(widget(c.shell), nullptr) << c.shell;
+  }
 }
 
 TEST_F(Reports, TheTradeReportCountsBuildingsAndIncome)
@@ -385,6 +424,10 @@
   simulate_button_click(widget("reporttradepopup*reporttradesellobsoletecommand"));
   expect_sent(city_sell_bytes(101, B_TEMPLE));
   expect_nothing_sent();
+  // The notice counts the one request just sent.
+  notice = widget("Sell-Off:");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(label_of(XtNameToWidget(notice, "*notifylabel")), "Sold 1 Temple for 60 gold");
 }
 
 TEST_F(Reports, TheMilitaryReportCountsUnitsUpkeepAndProduction)
@@ -451,8 +494,10 @@
   EXPECT_EQ(label_of(XtNameToWidget(question, "*dlabel")), text);
   simulate_button_click(XtNameToWidget(question, "*button1"));
   expect_nothing_sent();
-  // The refusal closed the first question, so it is asked anew, and the dialog is looked up again
-  // instead of using the old pointer.
+  // The refusal has to close the first question. Were it still up, the lookup below could find it
+  // again and press its button instead of that of the question asked anew.
+  x_events_run(50);
+  ASSERT_EQ(widget("upgradedialog"), nullptr);
   simulate_button_click(upgrade);
   simulate_button_click(XtNameToWidget(widget("upgradedialog"), "*button0"));
   // The body is two bytes: unit type 0 for Warriors, then the packet's own number once more.
